When a page's script gives a picture a new source while the old one is still loading, the settle step counts the picture as finished although the new source has not arrived. The layout is then read too early. Settling should await the replacement too, while pictures that fail to load must still not block it.

For a picture that is not yet loaded, the settle script calls `decode()` and turns any rejection into 0. That is right for a broken picture, but `decode()` also rejects when the image's source is replaced while the request is pending. The `catch` does not tell the two cases apart, so the `Promise.all` goes on to the fonts while the replacement is still loading. An image without fixed dimensions can then have the wrong size in the layout, and a capture can miss the picture.

The element itself says which case applies. Once a request has failed for good, `complete` is true. While a new source is loading, it is false. So after a rejection I check `complete`, and if it is false I await the same picture again. I considered waiting for the `load` and `error` events instead, but removing the `src` attribute need not fire either of them, and the wait would then last until the deadline. The retry needs a short pause. If `decode()` rejects at once while a pending request has not finished, retrying directly would loop in microtasks and keep the page from making any progress. A 50 ms timer gives control back to the event loop.

Take an image that starts with `a.png` and is switched to `b.png` before `a.png` arrives. Today the rejection gives 0 and the script moves on without `b.png`. With the check, `complete` is false, so after the pause the picture is awaited again, and it counts as finished once `b.png` has loaded or failed. For a single `missing.png`, `decode()` rejects with `complete` true, so the result is 0 as it is today.

A script that keeps replacing a source before it ever loads now keeps the wait going, but the page passes its load deadline along with this script, so that should bound it. The awaiting of one picture becomes a named function expression, because it has to call itself, and `SettleScript` puts it into the `map` call. The script still resolves to `document.readyState`. A test should swap the source of a slow picture during loading and expect the second picture's natural size in the mirror, and a broken picture should still settle promptly.

@@ -25,14 +25,16 @@
     return walker;
 }
 
-// Every picture loaded and decoded (lazy ones made eager first: they load only near the
-// viewport), then the fonts. A written document says "complete" at once, so pictures are
-// awaited one by one rather than through the load event.
-const char* const kSettle =
-    "Promise.all([...document.images].map(i => {"
+// Awaits one picture (a lazy one made eager first: it loads only near the viewport).
+// decode() rejects for a broken picture, but also when the source is replaced while it
+// loads: the picture is then not complete, and its new source is awaited in turn. The
+// pause lets the page go on meanwhile, should decode() reject at once again.
+const char* const kAwaitPicture =
+    "(function settle(i) {"
     " if (i.loading === 'lazy') i.loading = 'eager';"
-    " return i.complete && i.naturalWidth ? 0 : i.decode().catch(() => 0); }))"
-    ".then(() => document.fonts.ready).then(() => document.readyState)";
+    " if (i.complete && i.naturalWidth) return 0;"
+    " return i.decode().catch(() => i.complete ? 0"
+    " : new Promise(done => setTimeout(done, 50)).then(() => settle(i))); })";
 
 // The reader's JSON crosses the protocol as base64 of its UTF-8. As a plain string the
 // protocol escapes every quote in it and every character beyond ASCII, and Qt's JSON
@@ -45,7 +47,11 @@
 }  // namespace
 
 QString SettleScript() {
-    return QString::fromLatin1(kSettle);
+    // Every picture, then the fonts. A written document says "complete" at once, so pictures
+    // are awaited one by one rather than through the load event.
+    return QStringLiteral("Promise.all([...document.images].map(%1))"
+                          ".then(() => document.fonts.ready).then(() => document.readyState)")
+        .arg(QString::fromLatin1(kAwaitPicture));
 }
 
 QString LayoutReadScript(const ReadLimits& limits) {
